DrawVideo copies nothing from a frame whose line sizes are negative, which is how FFmpeg's vertical flip hands on a picture without moving its rows. The RGBA draw, the draw into separate Y, U and V bitmaps and the NV12 draw are all affected: the bitmap keeps its old pixels, or stays blank after a resize, and no error is raised. Such frames should be drawn with their top picture row at the top of the bitmap. The packed YUV draw and SaveFrameToBitmap already manage this and must keep their results, as must frames with positive line sizes.

An AVFrame describes each plane with a data pointer and a line size, and the line size is signed. When it is negative, the pointer addresses the top picture row and each following picture row lies at a lower address. FFmpeg's vertical flip filter produces exactly this, because it only moves the pointer and negates the line size. The player takes filter text from its user through SetVideoFilters, so a flipped picture is ordinary input here. Whether a given filter graph passes the negative line size on unchanged probably depends on what follows the flip, but the draws should not rely on that.

The cause is that two places use the line size for two purposes at once. One purpose is the step from a row to the row below it, where the sign matters. The other is an upper limit on how many bytes a row can hold, where only the magnitude makes sense. DrawPlane passes the raw linesize into a std::min together with rowBytes and the bitmap's pitch, and PlanRGBCopy does the same with frameLinesize / 4. A negative value always wins that minimum.

Take a planar 640x360 frame whose luma line size is -640, drawn into a 640x360 bitmap with a pitch of 2560. DrawPlane computes the minimum of 640, -640 and 2560, which is -640. CopyPlane sees bytes <= 0 and returns before its loop, so no luma row is copied. The two chroma planes fail in the same way, and so does the interleaved plane of an NV12 frame.

The RGBA path fails through different code. With a line size of -2560, frameLinesize / 4 is -640, the outer std::max turns that into a RowPixels of 0, and the default plan comes back with Rows at 0. Neither copy branch in DrawVideo runs. In every one of these cases the bitmap has still been mapped for writing, and unmapping it raises OnChange, so whoever listens is told about a new picture that was never copied.

PackYUV420 and SaveFrameToBitmap do not have this fault. They limit themselves by the frame's width and height and use the line size only as a step, so a negative value takes them through the rows in the right order. The file therefore treats the same frame in two ways depending on the draw, and each function does its own row arithmetic. I want one description of a plane that separates the step from the limit, and I want all the draws to read through it.

That description is a small struct, TPlane, with the address of the top picture row and the signed line size. Row(y) gives the address of a picture row, RowRoom() gives the magnitude of the line size, and BottomUp() tells the direction. For 4:2:0 frames, TPlanes420 holds three of them, and its own Row(y) returns the luma row y together with chroma row y / 2. All of it goes into an unnamed namespace, because no other file needs it.

A narrower fix would be to call std::abs inside the two minimums. For DrawPlane that would be enough. For the RGBA path, passing the magnitude to PlanRGBCopy would introduce a worse fault: the magnitude 2560 equals the bitmap's pitch, so the plan would choose the block copy, and memcpy would read 2560 * 360 = 921600 bytes upwards from the top row, which in a bottom-up frame is the last row in memory. The direction has to be known where the plan is used, and not only where the width is limited.

Another option is to normalise the frame first, by copying it into a top-down one. That costs a full extra picture copy per draw for something that pointer arithmetic solves. I also leave the calculation in PlanRGBCopy as it is. It is a public helper that has tests of its own, and an empty plan for a negative line size is a result that somebody may rely on. A comment there states that it takes line sizes as lengths.

The adaptation lives in a new helper, PlanPictureCopy. It calls PlanRGBCopy with RowRoom(), then clears Block and BlockBytes when the picture is bottom-up. For the 640x360 example the plan now has Rows 360, RowPixels 640 and Block false. DrawVideo falls into its existing av_image_copy_plane branch, which already receives the signed AFrame->linesize[0] and steps by it. A top-down frame gets the same plan as before, including the block copy.

DrawPlane now takes a TPlane and uses RowRoom() in its minimum. For the luma plane above that is the minimum of 640, 640 and 2560, so 640 bytes are copied for each of 360 rows. Row 0 comes from Top, row 1 from Top - 640, and they land in bitmap rows 0 and 1. The row widths and row counts that the callers pass do not change, so a chroma plane still gets (w + 1) / 2 samples per row and h / 2 rows.

CopyPlane needs some care too. Its loop advances source after every row, including the last one. For a bottom-up plane whose buffer starts with its last picture row, that final step forms a pointer in front of the buffer. It is never read, but merely computing it is undefined behaviour in C++. Addressing each row from the first one avoids it, and the bytes copied for a positive line size are the same.

PackYUV420 and SaveFrameToBitmap move to TPlanes420 without any change in their output. PackYUV420 currently advances its chroma pointers after odd rows, which amounts to chroma row y / 2, and SaveFrameToBitmap computes y / 2 directly. Both now take that rule from one place. The colour arithmetic, the clamping and the opaque alpha stay as they are.

The edge cases are few. A line size of 0 has a RowRoom() of 0, so still nothing is copied. Each plane carries its own direction, so a frame whose planes differ in direction is handled as well. When the bitmap is smaller than the picture, the rows that are kept are counted from the top of the picture, because Row(0) is always the top row. Padding between rows is never copied, since the row width stays limited by the picture.

A test should build one frame with distinct bytes per row, make a second view of it by pointing each plane at its last row and negating the line sizes, and draw both. The second bitmap must hold the rows of the first in reverse order, for the RGBA, three-plane and NV12 draws. The RGBA case should use a width whose line size equals the pitch, because that is where a wrongly chosen block copy would show. The same pair of frames can go through the packed draw and SaveFrameToBitmap, to pin down that those two keep working.

@@ -1,9 +1,11 @@
 // Drawing a video frame into bitmaps without a view: the RGBA picture, the
 // packed YUV bitmap, the planar and NV12 planes, and a software YUV to RGB
-// conversion.
+// conversion. A picture's rows may lie in memory top-down or, with a negative
+// line size, bottom-up; each draw puts the top picture row first.
 #include "player/DrawHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -25,42 +27,76 @@
     return static_cast<uint8_t>(RoundHalfEven(value));
 }
 
+namespace {
+
+// One plane of a frame, addressed by picture rows. Top is the first byte of the top picture row,
+// and Linesize leads from a row to the one below it. A vertical flip can hand a picture on without
+// moving its rows: Linesize is then negative, and Top is the row with the highest address.
+struct TPlane {
+    const uint8_t* Top = nullptr;
+    int Linesize = 0;
+
+    // The most bytes a row can hold: the distance to its neighbour, whatever the direction.
+    int RowRoom() const { return std::abs(Linesize); }
+    bool BottomUp() const { return Linesize < 0; }
+    const uint8_t* Row(int y) const { return Top + static_cast<ptrdiff_t>(y) * Linesize; }
+};
+
+TPlane PlaneOf(const AVFrame* frame, int index)
+{
+    return {frame->data[index], frame->linesize[index]};
+}
+
+// The planes of a planar YUV 4:2:0 frame. Each plane has its own direction.
+struct TPlanes420 {
+    // What one picture row is made from.
+    struct TRow {
+        const uint8_t* Y;
+        const uint8_t* U;
+        const uint8_t* V;
+    };
+
+    explicit TPlanes420(const AVFrame* frame) : Y(PlaneOf(frame, 0)), U(PlaneOf(frame, 1)), V(PlaneOf(frame, 2)) {}
+
+    // Each chroma row serves two picture rows: rows 0 and 1 use chroma row 0, and rows 6 and 7
+    // both use chroma row 3.
+    TRow Row(int y) const { return {Y.Row(y), U.Row(y / 2), V.Row(y / 2)}; }
+
+    TPlane Y;
+    TPlane U;
+    TPlane V;
+};
+
+} // namespace
+
 void CopyPlane(const uint8_t* source, uint8_t* dest, int sourceLinesize, int destPitch, int rows, int bytes)
 {
     // Zero or negative widths copy nothing, even when rows is positive.
     if (bytes <= 0)
         return;
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(dest, source, static_cast<size_t>(bytes));
-        source += sourceLinesize;
-        dest += destPitch;
-    }
+    // Every row is addressed from the first one, so no pointer past the last row is formed. For a
+    // bottom-up plane that pointer could lie in front of the buffer.
+    const TPlane plane{source, sourceLinesize};
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dest + static_cast<ptrdiff_t>(y) * destPitch, plane.Row(y), static_cast<size_t>(bytes));
 }
 
 void PackYUV420(const AVFrame* frame, uint8_t* dest, int destPitch, int width, int height)
 {
-    const uint8_t* Y = frame->data[0];
-    const uint8_t* U = frame->data[1];
-    const uint8_t* V = frame->data[2];
+    const TPlanes420 planes(frame);
     // Limiting to the frame's own size keeps the reads inside its planes, however large the
     // destination is.
     width = std::min(width, frame->width);
     height = std::min(height, frame->height);
     for (int y = 0; y < height; ++y) {
+        const TPlanes420::TRow row = planes.Row(y);
         uint8_t* p = dest;
         for (int x = 0; x < width; ++x, p += 4) {
-            p[0] = Y[x];
-            // Two neighbouring pixels share one chroma sample, so columns 4 and 5 both read U[2]
-            // and V[2].
-            p[1] = U[x >> 1];
-            p[2] = V[x >> 1];
-        }
-        Y += frame->linesize[0];
-        // The chroma rows advance only after odd rows, so rows 0 and 1 use chroma row 0, and rows
-        // 2 and 3 use chroma row 1.
-        if (y & 1) {
-            U += frame->linesize[1];
-            V += frame->linesize[2];
+            p[0] = row.Y[x];
+            // Two neighbouring pixels share one chroma sample, so columns 4 and 5 both read
+            // row.U[2] and row.V[2].
+            p[1] = row.U[x >> 1];
+            p[2] = row.V[x >> 1];
         }
         dest += destPitch;
     }
@@ -72,7 +108,9 @@
     TRGBCopy plan;
     plan.Rows = std::max(0, std::min(frameHeight, bitmapHeight));
     // The pixel count is bounded by both the frame's width and line size and the bitmap's width
-    // and pitch, so neither side is read or written past a row.
+    // and pitch, so neither side is read or written past a row. Line sizes count as lengths here:
+    // a negative one gives the empty plan, so for a bottom-up frame the caller passes the
+    // magnitude and must not use the block copy.
     plan.RowPixels =
         std::max(0, std::min({AlignedWidth(frameWidth), frameWidth, frameLinesize / 4, bitmapWidth, bitmapPitch / 4}));
     // The default plan has Block false and Rows 0, so the caller copies nothing.
@@ -111,15 +149,32 @@
 }
 
 // One plane into its bitmap, within the plane's own row width and rows and
-// the bitmap's pitch and rows.
-void DrawPlane(TBitmap& bitmap, const uint8_t* plane, int linesize, int rowBytes, int rows)
+// the bitmap's pitch and rows. The signed line size is the step between rows;
+// only its magnitude limits the width.
+void DrawPlane(TBitmap& bitmap, const TPlane& plane, int rowBytes, int rows)
 {
     TBitmapMapping map(bitmap, TMapAccess::Write);
     if (!map.Mapped())
         return;
     const TBitmapData& data = map.Data();
-    CopyPlane(plane, data.Data, linesize, data.Pitch, std::min(rows, data.Height),
-              std::min({rowBytes, linesize, data.Pitch}));
+    CopyPlane(plane.Top, data.Data, plane.Linesize, data.Pitch, std::min(rows, data.Height),
+              std::min({rowBytes, plane.RowRoom(), data.Pitch}));
+}
+
+// How an RGBA frame of either direction is copied into a mapped bitmap. One
+// block would keep the memory order of the rows and, starting at the top row
+// of a bottom-up frame, run past the end of its plane: such a frame is always
+// copied row by row.
+TRGBCopy PlanPictureCopy(const AVFrame* frame, const TBitmapData& data)
+{
+    const TPlane picture = PlaneOf(frame, 0);
+    TRGBCopy plan =
+        PlanRGBCopy(frame->width, frame->height, picture.RowRoom(), data.Width, data.Height, data.Pitch);
+    if (picture.BottomUp()) {
+        plan.Block = false;
+        plan.BlockBytes = 0;
+    }
+    return plan;
 }
 
 // The resize steps, on the main thread.
@@ -177,7 +232,9 @@
     // replaced by the bitmap's real pitch.
     av_image_fill_arrays(FVideo.FFrameRGB->data, FVideo.FFrameRGB->linesize, data.Data, AV_PIX_FMT_RGBA, AlignedWidth(w), h, 1);
     FVideo.FFrameRGB->linesize[0] = data.Pitch;
-    const TRGBCopy plan = PlanRGBCopy(w, h, AFrame->linesize[0], data.Width, data.Height, data.Pitch);
+    // The row by row copy below steps by the frame's signed line size, so it follows a bottom-up
+    // frame from its top row on.
+    const TRGBCopy plan = PlanPictureCopy(AFrame, data);
     // When the plan has zero rows, neither branch runs and the bitmap is left as it was.
     if (plan.Block)
         std::memcpy(FVideo.FFrameRGB->data[0], AFrame->data[0], plan.BlockBytes);
@@ -199,11 +256,12 @@
         TThread::Synchronize(nullptr, [=] { ResizeYUVSurfaces(YSurface, USurface, VSurface, w, h); });
     // Odd widths round up, so w 641 gives 321 chroma samples per row.
     const int cw = (w + 1) / 2; // chroma samples per row
-    DrawPlane(*YSurface, AFrame->data[0], AFrame->linesize[0], w, h);
+    const TPlanes420 planes(AFrame);
+    DrawPlane(*YSurface, planes.Y, w, h);
     // DrawPlane also limits rows and bytes to each bitmap's height and pitch, so a surface that
     // did not take the new size is not overrun.
-    DrawPlane(*USurface, AFrame->data[1], AFrame->linesize[1], cw, h / 2);
-    DrawPlane(*VSurface, AFrame->data[2], AFrame->linesize[2], cw, h / 2);
+    DrawPlane(*USurface, planes.U, cw, h / 2);
+    DrawPlane(*VSurface, planes.V, cw, h / 2);
 }
 
 void TAVPlayer::DrawVideo(TBitmap* YSurface, TBitmap* UVSurface, AVFrame* AFrame)
@@ -214,10 +272,10 @@
     const int w = AFrame->width, h = AFrame->height;
     if (SizeDiffers(YSurface, AFrame))
         TThread::Synchronize(nullptr, [=] { ResizeNV12Surfaces(YSurface, UVSurface, w, h); });
-    DrawPlane(*YSurface, AFrame->data[0], AFrame->linesize[0], w, h);
+    DrawPlane(*YSurface, PlaneOf(AFrame, 0), w, h);
     // NV12 interleaves U and V in one plane, so a row holds two bytes per chroma sample; w 641
     // gives 642 bytes.
-    DrawPlane(*UVSurface, AFrame->data[1], AFrame->linesize[1], 2 * ((w + 1) / 2), h / 2);
+    DrawPlane(*UVSurface, PlaneOf(AFrame, 1), 2 * ((w + 1) / 2), h / 2);
 }
 
 void TAVPlayer::DrawVideo(AVFrame* /*AFrame*/) { }
@@ -235,20 +293,17 @@
     // Both the frame and the mapped bitmap bound the loop, in case the bitmap's mapped size
     // differs from the size that was set.
     const int w = std::min(AFrame->width, data.Width), h = std::min(AFrame->height, data.Height);
+    const TPlanes420 planes(AFrame);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* Y = AFrame->data[0] + static_cast<ptrdiff_t>(y) * AFrame->linesize[0];
-        // Each chroma row serves two picture rows, so y/2 selects it; rows 6 and 7 both read
-        // chroma row 3.
-        const uint8_t* U = AFrame->data[1] + static_cast<ptrdiff_t>(y / 2) * AFrame->linesize[1];
-        const uint8_t* V = AFrame->data[2] + static_cast<ptrdiff_t>(y / 2) * AFrame->linesize[2];
+        const TPlanes420::TRow row = planes.Row(y);
         uint8_t* p = data.GetScanline(y);
         for (int x = 0; x < w; ++x, p += 4) {
             // Luma is offset by 16 and scaled, and chroma is centred on 128. Y 16 with U and V 128
             // gives c, d and e all 0, so the pixel is black. Y 235 gives c of about 254.9, which
             // ClampByte turns into 255.
-            const double c = 1.164 * (Y[x] - 16);
-            const double d = U[x / 2] - 128;
-            const double e = V[x / 2] - 128;
+            const double c = 1.164 * (row.Y[x] - 16);
+            const double d = row.U[x / 2] - 128;
+            const double e = row.V[x / 2] - 128;
             p[0] = ClampByte(c + 1.596 * e);
             p[1] = ClampByte(c - 0.813 * e - 0.391 * d);
             p[2] = ClampByte(c + 2.018 * d);
